At Expert level, the extended "expand the brackets" topic never sets a square, although the level below does. The worked solution isn't ready for one either. When a number stands before a square, or a square is part of a difference of two products, the step that writes the square as two brackets loses the number or the other product, or is missing when only the second product is squared. Expert should also offer a number before a square and a minus between products with squares. Their worked solutions should keep the whole exercise on that step.

At the highest level of topic 4, `extended` draws one of three shapes through `random(3)`: a minus between two products of brackets, a signed number before two brackets, or a bracket times a trinomial. All three are built with `pair`. A pupil who moves up to Expert therefore stops seeing squares, although combining a square with a leading number or a leading minus is exactly where mistakes are easy to make.

The drawing code cannot express these combinations at the moment. The helper `square` takes only a polynomial and always returns a group whose factor is 1. `BracketGroup` does carry a factor next to its `square` flag, and `group_formula` ends by writing `lead(g.factor, 0, first)` before the inner part. So the data model already allows a number or a minus before a square, and only the builder leaves it out.

Drawing such exercises without touching `brackets_script` would give wrong worksheets. The step that rewrites a square as two brackets checks only `e.groups[0].square`. It then takes the polynomial of that first group and writes its bracket twice after the equals sign. It ignores the group's factor and every later group. While squares come alone with factor 1 this is harmless, but in the new shapes that line would no longer equal the exercise.

Take 3(x + 2)^2 as a first example, a single square group with factor 3. The present lines write "= (x + 2)(x + 2)" as the second line, so the 3 is gone and the equality is false. With the change that line reads "= 3(x + 2)(x + 2)". The value is kept, and the only thing that happens in this step is that the square is written out.

The second example is (x + 1)^2 - (x - 2)^2, two square groups where the second has factor -1. Today the rewriting step gives "= (x + 1)(x + 1)" and the second product disappears from the line. With the change it gives "= (x + 1)(x + 1) - (x - 2)(x - 2)". Expanded by hand the exercise comes to 6x - 3, and the new line has that value, whereas the present one equals x^2 + 2x + 1.

A third case fails in a different way. In (x + 1)(x - 3) - (x + 2)^2 only the second group is a square, so the condition on `e.groups[0]` is false and the rewriting step is skipped altogether. The pupil would go from the exercise straight to the products, without being told that a square is the bracket twice. Asking whether any group is a square fixes this, and that is the question `has_square` answers.

I could patch the step by writing the factor by hand before the two brackets and adding a loop for the second group. That would repeat the sign and number rules that `group_formula` already applies through `lead`. I prefer to turn the squares into ordinary pairs first and let the normal formula code write them. `squares_as_pairs` works on its own copy of the groups, assigns the first bracket twice, clears the flag and leaves the factor alone.

That makes the rewriting line and the exercise line the same operation on different groups. The exercise block already loops over the groups with a `first` flag, so I move that loop into `groups_formula` and use it in both places. The exercise line keeps its content, because the loop is the same one. For a lone square with factor 1, the rewritten line is still its bracket twice after the equals sign, as it is now.

The hints need care, because each announcing hint is stored on the previous line. The square block currently ends by setting `next_hint` to `kDoubleBrackets`. For 3(x + 2)^2 that would overwrite `kDoubleBracketsFirst`, which the lines just above choose when `is_number_before_two` holds. That hint fits here, since the 3 stays outside until the brackets are worked out. I drop the assignment. A lone square with factor 1 still gets `kDoubleBrackets`, since `next_hint` starts with that value and `is_number_before_two` requires a factor other than 1.

The closing steps should not need new conditions. `is_two_products_minus` asks for two groups with `two_brackets` true for the first, and `is_number_before_two` asks for one such group with a factor other than 1. As a square counts as two brackets, both tests accept the new shapes, and the steps that handle the minus and the number should follow as they do for pairs. What does become outdated is the comments above these two functions. The second one also gives a range of 2 to 9, while the draw uses `signed_between(2, 5)`, so I correct that at the same time.

For the drawing itself I give `square` a second parameter with default 1, which leaves the existing calls with a single argument as they are. A new helper, `expert_squares`, picks one of four forms: a signed number from 2 to 5 before the square of x plus or minus a number, a difference of two squares, a square minus a product, or a product minus a square. The ranges match those of the existing Expert shapes, so the numbers in the new exercises stay about as large as the pupil already meets at this level.

I add this as one extra branch in the Expert switch, so `random(3)` becomes `random(4)` and each of the three known shapes goes from one in three to one in four. Giving each new form its own branch would make squares more than half of all Expert exercises, which is too much. One visible consequence is that a fixed seed can now give a different Expert exercise in topic 4. The random draws for the lower levels do not change.

One edge case is a difference that cancels completely, such as (x + 3)^2 - (x + 3)^2, which both the two-square form and a product of equal brackets can produce. `generate_brackets` is declared to return an exercise whose result is not 0, so such a draw should be rejected there just like two equal pairs are today. A factor of -1 on the second square needs no special treatment either, because `group_formula` already passes the factor and the `first` flag to `lead`.

A test should build the exercises directly and hand them to `brackets_script`. For 3(x + 2)^2 it should pin the second line, including the 3, and check that this line carries `kDoubleBracketsFirst`. For the difference of squares it should check that both products stand on the second line, and for a product minus a square that the rewriting line exists at all. A plain (x + 2)^2 should keep its line and the `kDoubleBrackets` hint. A loop over many seeds could then confirm that Expert produces squares and that the result is never empty.

@@ -180,6 +180,36 @@
     if (g.factor == 1 && first) return inner;
     f << lead(g.factor, 0, first) << inner;
     return f;
+}
+
+// The groups one after another on one line; each later group brings its own joining sign.
+Formula groups_formula(const std::vector<BracketGroup>& groups) {
+    Formula f;
+    bool first = true;
+    for (const BracketGroup& g : groups) {
+        f << group_formula(g, first);
+        first = false;
+    }
+    return f;
+}
+
+// True when at least one group is a square, wherever it stands in the exercise.
+bool has_square(const BracketsExercise& e) {
+    for (const BracketGroup& g : e.groups)
+        if (g.square) return true;
+    return false;
+}
+
+// Every square becomes a product of the same bracket twice and keeps its factor; for example,
+// 3(x + 2)^2 becomes 3(x + 2)(x + 2). The other groups stay as they are.
+std::vector<BracketGroup> squares_as_pairs(std::vector<BracketGroup> groups) {
+    for (BracketGroup& g : groups) {
+        if (!g.square) continue;
+        const Polynomial p = g.brackets.front();
+        g.brackets.assign(2, p);
+        g.square = false;
+    }
+    return groups;
 }
 
 // first only decides whether a " + " comes before the first product; every later product is joined
@@ -233,14 +263,14 @@
     s.push_back({{line}, 0});
 }
 
-// Of the groups drawn here, only extended's two-pair case, with -1 on the second pair, has this
-// shape.
+// Of the groups drawn here, only extended's level-2 cases with two products, each a pair or a
+// square and the second one with factor -1, have this shape.
 bool is_two_products_minus(const BracketsExercise& e) {
     return e.groups.size() == 2 && two_brackets(e.groups[0]);
 }
 
-// Of the groups drawn here, only extended's level-2 case with a signed factor from 2 to 9 has this
-// shape.
+// Of the groups drawn here, only extended's level-2 cases with a signed factor from 2 to 5, before
+// a pair or a square, have this shape.
 bool is_number_before_two(const BracketsExercise& e) {
     return e.groups.size() == 1 && two_brackets(e.groups[0]) && e.groups[0].factor != 1;
 }
@@ -255,8 +285,9 @@
     return {factor, 0, {std::move(first), std::move(second)}, false};
 }
 
-BracketGroup square(Polynomial p) {
-    return {1, 0, {std::move(p)}, true};
+// The factor stands outside the square: square(p, 3) is 3(p)^2.
+BracketGroup square(Polynomial p, int factor = 1) {
+    return {factor, 0, {std::move(p)}, true};
 }
 
 Polynomial any_linear(int max_x) {
@@ -300,9 +331,24 @@
     return e;
 }
 
+// The Expert shapes of topic 4 that contain a square: a number before a square, or a minus between
+// two products of which both, the first or the second is a square.
+std::vector<BracketGroup> expert_squares() {
+    switch (random(4)) {
+        case 0:
+            return {square(linear(1, signed_between(1, 9)), signed_between(2, 5))};
+        case 1:
+            return {square(any_linear(3)), square(any_linear(3), -1)};
+        case 2:
+            return {square(any_linear(3)), pair(-1, any_linear(3), any_linear(3))};
+        default:
+            return {pair(1, any_linear(3), any_linear(3)), square(any_linear(3), -1)};
+    }
+}
+
 // Level 0 is (x + p)(x + q). Level 1 is a special product one time in three, otherwise two general
-// brackets. Higher levels give a minus between two products, a number before two brackets, or a
-// bracket times a trinomial.
+// brackets. Higher levels give a minus between two products, a number before two brackets, one of
+// these two with a square in it, or a bracket times a trinomial.
 BracketsExercise extended(int level) {
     BracketsExercise e;
     e.topic = 4;
@@ -332,7 +378,7 @@
         e.groups = {pair(1, any_linear(5), any_linear(5))};
         return e;
     }
-    switch (random(3)) {
+    switch (random(4)) {
         case 0:
             e.groups = {pair(1, any_linear(3), any_linear(3)),
                         pair(-1, any_linear(3), any_linear(3))};
@@ -340,6 +386,9 @@
         case 1:
             e.groups = {pair(signed_between(2, 5), linear(1, signed_between(1, 9)),
                              linear(1, signed_between(1, 9)))};
+            break;
+        case 2:
+            e.groups = expert_squares();
             break;
         default:
             e.groups = {pair(
@@ -378,15 +427,7 @@
     SheetScript s;
     const bool topic5 = e.topic == 5;
     // The exercise.
-    {
-        Formula f;
-        bool first = true;
-        for (const BracketGroup& g : e.groups) {
-            f << group_formula(g, first);
-            first = false;
-        }
-        add(s, sheet_line(f), 0);
-    }
+    add(s, sheet_line(groups_formula(e.groups)), 0);
     // next_hint ends up on the line before the written-out products. In topic 5 it becomes
     // kMinusBeforeBracket as soon as any group has a negative factor.
     int next_hint = kDoubleBrackets;
@@ -397,12 +438,12 @@
     } else if (is_number_before_two(e)) {
         next_hint = kDoubleBracketsFirst;
     }
-    // A square written as the bracket twice.
-    if (!topic5 && e.groups[0].square) {
-        const Polynomial& p = e.groups[0].brackets[0];
-        add(s, sheet_line(formula(kIs, bracketed(polynomial_in(p)) << bracketed(polynomial_in(p)))),
+    // Each square written as the bracket twice, in the whole exercise: the numbers in front and the
+    // groups without a square are repeated on this line. next_hint stays as chosen above, so a
+    // number before a square is announced like a number before two brackets.
+    if (!topic5 && has_square(e)) {
+        add(s, sheet_line(formula(kIs, groups_formula(squares_as_pairs(e.groups)))),
             kSquareIsTwice);
-        next_hint = kDoubleBrackets;
     }
     // Every product written out.
     {
